`ThreadPool::stop()` is meant to run the queued jobs to completion and leave no worker behind, but it fails when something unusual happens at the same time. Two overlapping calls can leave the first waiting forever, a call from one of the pool's own jobs ends the process, and a job queued late can leave workers running when `stop()` returns. Please make overlapping calls safe, have a call from the pool's own job throw `Poco::IllegalStateException`, and finish late jobs before returning. If the system grants only some worker threads, the pool should work with those.

I start from what `stop()` promises: it runs the queued jobs to completion and joins the workers. The host's shutdown code relies on this through `defaultPool().stop()`, and so does the pool's own destructor. The present body sets `stopping_`, swaps `workers_` into a local vector, joins those threads, and then clears `stopping_`. That works for one caller on an outside thread with nobody else active, but it goes wrong in several neighbouring cases.

The worst case is two overlapping calls. Take a pool of 4 workers where caller A has swapped out all 4 and is joining them while a long job runs. Caller B now enters, swaps an empty `workers_`, joins nothing, and sets `stopping_` back to false. A worker that finishes its job after that sees an empty queue and no stop in progress, so it goes to sleep as usual. A is still joining that worker, and nothing A does will wake it again. B has meanwhile returned although a job was still running.

Calling `stop()` from a job is forbidden by the header, but today the penalty is out of proportion. The calling thread is in the local vector, so the loop reaches its own `join()`, which throws `std::system_error`. Unwinding then destroys a vector of joinable threads, and that calls `std::terminate`. A programming mistake in one job takes the whole host down, with no hint that names `stop()` as the cause.

The third case is the late job. If another thread calls `start()` after the last worker has left but before `stop()` takes the lock again, the job sits in `jobs_`. Today `stop()` starts a full set of workers for it and returns at once, so the caller believes the pool is idle while a job runs. In the destructor it is worse: `workers_` then holds joinable threads when it is destroyed, which is another `std::terminate`.

For overlapping calls I let the second caller wait until `stopping_` is false and then perform a complete stop of its own. Returning early would be simpler, but B would then come back while jobs are still running, which breaks the promise for B. With the wait, in the example above, B sleeps until A has joined its 4 workers, finds no workers and an empty queue, and returns. If a job has arrived in between, B drains that too.

The wait needs a condition variable, and the class already has `wake_`. A separate one would mean a new member in the header, which I want to leave alone. Sharing `wake_` is safe as long as the waiting caller is not counted in `idle_` and the finishing caller uses `notify_all()`. I also want single signals to stay out of the way during a stop, so `claimWakeLocked()` returns false while `stopping_` is set. No worker misses anything through this, because `stop()` wakes the sleeping ones itself with `notify_all()`.

To recognise a call from a job, I considered comparing the current thread id with the ids in `workers_`. That fails exactly when it matters, because during a stop the threads have been moved into the local vector and `workers_` is empty. A `thread_local` pointer to the pool, set when `workerLoop()` begins, has no such window. It also tells pools apart: a job of one pool may still stop a different pool, since the pointer then differs from `this`.

`Poco::IllegalStateException` suits the misuse, and the check comes before anything is locked or changed, so the pool stays fully usable after the throw. The header promises that an exception leaving a job is logged at critical level and that the worker goes on, so the mistake should show up in the log with a text that names it. Destroying a pool from one of its own jobs still ends the process, since the exception cannot leave a destructor; the self-join has the same outcome today.

For late jobs I turn the body of `stop()` into a loop. After the joins it looks at `jobs_` under the lock. If the queue is empty, it finishes. Otherwise it starts workers while `stopping_` is still true and goes round again. Those workers take what is queued and leave once nothing remains. With one late job, `stop()` today returns with up to 4 workers alive; with the loop it returns after that job has run and the workers have been joined. The destructor then needs no logic of its own.

Keeping `stopping_` true across the restart has a consequence I must handle. If `startWorkersLocked()` throws, `stopping_` would stay set, later `stop()` calls would wait forever, and `start()` would no longer create workers. So `stop()` catches the exception, clears the flag, wakes any waiting caller and rethrows. The late job stays in the queue, and the next `start()` or `stop()` tries again to get workers for it.

This leads to thread creation itself. Suppose 4 workers are wanted and the system refuses the third. Today the exception leaves `startWorkersLocked()` with 2 live workers in `workers_`, and `start()` passes it on before it has queued the job. The caller is told of a failure, yet the following `start()` finds `workers_` non-empty and works happily on 2 threads. The same exception in `stop()` would report failure although 2 workers are perfectly able to drain the queue.

I therefore keep whatever threads were granted, and rethrow only when there are none. In the example the first job is queued and runs on 2 workers. If the very first thread is refused, `start()` still throws without having queued the job, as it does now, and the caller knows the job will not run. A short pool stays short until it is stopped and started again. Trying for more threads on each `start()` would put a failing system call on a busy path, so I leave that out.

The end of `stop()` needs care about lifetime. A second caller may be the destructor, which can free the members as soon as it gets the mutex and finishes. For that reason the final `notify_all()` happens while the lock is held, and nothing in the object is touched after the lock is released. One limit remains as it is: if jobs keep queueing further jobs without end, `stop()` does not return, because a draining worker already keeps going for as long as the queue is non-empty.

Tests should pin down the cases that can be forced. Two threads calling `stop()` while a job is blocked should both return after its release, and neither should return before it. A job that calls `stop()` on its own pool should catch `Poco::IllegalStateException`, and a later job should still run. A pool destroyed while another `stop()` is draining should end cleanly. The late job depends on a narrow window, so a test for it is probably a loop that races `start()` against `stop()` and checks that each job ran once. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -19,6 +19,11 @@
 // a futex call on each side and a context switch per job to wake.
 constexpr auto spinTime = std::chrono::microseconds(50);
 
+// The pool whose worker the current thread is, null on any other thread.
+// Kept per thread because stop() takes the workers out of the pool while it
+// joins them, so their ids cannot be looked up there.
+thread_local const ThreadPool* workerOf = nullptr;
+
 } // namespace
 
 ThreadPool& ThreadPool::defaultPool()
@@ -39,6 +44,8 @@
     // have died holding the lock: there is nothing left to wait for.
     if (detachAtExit(workers_))
         return;
+    // Waits for a stop() still under way on another thread, and returns with
+    // no worker left that could outlive the members.
     stop();
 }
 
@@ -48,7 +55,20 @@
     // program, a plugin that only includes the header) costs no threads.
     workers_.reserve(threadCount_);
     for (std::size_t i = 0; i < threadCount_; ++i)
-        workers_.emplace_back(&ThreadPool::workerLoop, this);
+    {
+        try
+        {
+            workers_.emplace_back(&ThreadPool::workerLoop, this);
+        }
+        catch (...)
+        {
+            // The system gives no more threads. Fewer workers still run
+            // every job, only later; without any, the caller has to know.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 bool ThreadPool::claimWakeLocked()
@@ -58,7 +78,11 @@
     // has been signalled for it yet. Signalling for every job instead makes
     // the server threads that post reports queue up on the condition
     // variable's own lock and wakes workers that find nothing to do.
-    if (idle_ <= wakesPending_)
+    //
+    // During a stop() no single signal is needed: its notify_all() wakes
+    // every sleeping worker, and another stop() may be waiting on the same
+    // condition variable.
+    if (stopping_ || idle_ <= wakesPending_)
         return false;
     ++wakesPending_;
     return true;
@@ -69,6 +93,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // While a stop() is under way the job is left to it: it does not
+        // finish before the queue is empty.
         if (workers_.empty() && !stopping_)
             startWorkersLocked();
         jobs_.push_back(std::move(job));
@@ -82,29 +108,50 @@
 
 void ThreadPool::stop()
 {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+    // The worker would wait for the very job it is running.
+    if (workerOf == this)
+        throw Poco::IllegalStateException("ThreadPool::stop() called from a job of the same pool");
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One stop at a time: a second one that cleared stopping_ early would
+    // send workers back to sleep while the first is still joining them.
+    wake_.wait(lock, [this] { return !stopping_; });
+    stopping_ = true;
+    for (;;)
+    {
+        std::vector<std::thread> workers;
         workers.swap(workers_);
-    }
+        lock.unlock();
+        wake_.notify_all();
+        for (auto& t : workers)
+            t.join();
+        lock.lock();
+        if (jobs_.empty())
+            break;
+        // A job queued by another thread just as the last worker ended must
+        // still run: bring the workers back for it, and join them again.
+        try
+        {
+            startWorkersLocked();
+        }
+        catch (...)
+        {
+            // No thread to be had. The jobs stay queued for the next start()
+            // or stop(), which must not find this one still under way.
+            stopping_ = false;
+            wake_.notify_all();
+            throw;
+        }
+    }
+    stopping_ = false;
+    // Under the lock: a stop() waiting above may be the destructor's, and
+    // the condition variable may be gone once the lock is released.
     wake_.notify_all();
-    for (auto& t : workers)
-        t.join();
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
-    // A job queued while the workers were draining (by another job, say)
-    // must still run: bring the workers back for it.
-    if (!jobs_.empty())
-    {
-        startWorkersLocked();
-        wake_.notify_all();
-    }
 }
 
 void ThreadPool::workerLoop()
 {
+    workerOf = this;
     for (;;)
     {
         std::function<void()> job;
